The test double behind the reference-queue tests keeps only the first sample of each far-end frame. A frame that is joined wrongly across two puts, or cut short after its start, therefore still passes, and the near-end frame paired with it is not recorded. We want these tests to judge far-end and near-end frames sample by sample, and to say where a mismatch starts. Please also cover far-end audio arriving in uneven pieces at 8, 16 and 48 kHz, a queue of exactly ten frames, a near-end frame delivered in halves, and fresh audio after Reset. A garbled reference ruins echo cancellation.

RecordingProcessor stands in for the canceller in the tests of the framing half. Its DoProcessFrame receives a near-end frame, a far-end frame, a count and a delay, but of the far end it stores only farSamples[0]. The comment above it gives the reason: the reference tests feed frames with a known first value, so one sample is enough to tell which frame arrived. That does settle the order of the frames, but it says nothing about the other samples in them.

The gap matters most in the test that drops an overfull queue. It leaves 80 samples of 999 waiting as a part frame, then puts five frames of constants 201 to 205. The first refilled frame should therefore be 80 samples of 999 followed by 80 samples of 201. The present check only asks whether the recorded value is 999. A frame whose second half is zeros, stale audio or samples from the wrong offset gives the same 999 and passes.

The near end has a similar hole. CaptureOneFrame feeds a constant frame of ones on every call, and it looks at neither produced nor out afterwards. The recorder copies the near samples to the output but does not keep them. If the framing code handed over the far frame twice, or a stale near frame, the reference tests would not notice.

The remedy is to keep both frames whole. DoProcessFrame already receives count and copies that many near samples to the output, so storing count samples of each frame relies on nothing new. References() then returns a list of frames, and a NearFrames() accessor beside it returns the near end under the same lock. Delays() keeps its type and its contents.

I considered keeping the single sample and adding the last one, or a checksum. The last sample would catch a truncated frame but not a wrong join in the middle, and a checksum would say that something differs without saying where. The frames are small and the tests process few of them, so storing everything is the simplest choice.

Whole frames bring one practical problem, which is the failure message. googletest shortens long containers when it prints them, so a mismatch at sample 80 of a 160-sample frame would probably be hidden. I therefore compare through a small SameFrames function that returns an AssertionResult. It reports a wrong number of frames, a wrong frame length, or the first differing frame and sample with both values. It uses std::mismatch, so I include the algorithm header directly.

The test data has to change as well, because a constant frame cannot reveal a shift inside itself. Far frame number n now becomes 160 rising samples starting at 200 * n, so each value identifies both its frame and its position. The near frames in the fixture start at 10000 and move up by 200 per capture. The two ranges do not meet for the frame numbers in use, so an exchange of near and far would show too.

For the refill case, the half frame becomes the values 9000 to 9079, and the refill starts with frame 21. The first refilled frame must then be 9000 to 9079 followed by 4200 to 4279. I also put frame 26 and capture once more, which must give 4280 to 4359 followed by 4400 to 4479. Under the present check only one value of the first of these frames is judged, and the second is never requested.

The limit of ten deserves a test from its other side. The existing test shows that eleven queued frames are dropped, but an implementation that dropped at ten would also satisfy it. The new case puts exactly ten frames and captures six times, expecting frames 1 to 6 and four frames left. I stop there on purpose: before each of those six captures more than four frames wait, so the result does not depend on how the processor treats a queue that has run down to four.

Uneven far-end puts get a parameterised test of their own. At 48 kHz the puts are 1000, 440 and 1920 samples. The first makes two frames of 480 and leaves 40 samples, the second completes a third frame, and the last adds four more, so the queue counts 2, 3 and 7. With a ramp starting at 1, the third frame must hold 961 to 1440, of which 40 samples come from the first put and 440 from the second.

That test also uses rates whose frames differ in size from the 320 bytes that each queue buffer starts with. The buffers are of a kind that grows on demand, so a 960-byte frame at 48 kHz should fit, and the interface promises whole frames at each accepted rate. The captures go in as one block there, so several frames within a single ProcessCapture call must each take their own reference, and four frames remain queued at the end.

Two smaller cases complete the set. With six frames queued, half a near frame must produce nothing and leave all six in place, and the second half must then take exactly one. For Reset, seven old frames are queued and dropped, a capture sees silence, and after five new frames the next capture must get the first new one. I keep part frames out of the Reset case, because whether Reset also discards a waiting part frame still has to be checked in the implementation.

I do not add expectations on the recorded delays. The canceller is told ten milliseconds less than the effective delay in the key case, but whether the framing half or the library half subtracts those ten is something I would need to confirm first. It is also a separate question from whether the samples are intact.

No existing expectation becomes weaker. The first test still requires four silent references and then the two oldest frames, and silence now means 160 zeros instead of one. The overfull test still requires eleven queued frames, then none, then silence. Only the tests and their helpers change, so the processor behaves as before, and what improves is the chance of catching a framing mistake and the detail in the message when one is caught.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -27,8 +28,10 @@
 
 namespace {
 
-// The framing half alone: each frame's reference and delay are recorded and the near end is
-// passed through.
+using Frames = std::vector<std::vector<int16_t>>;
+
+// The framing half alone: each frame's near end, reference and delay are recorded and the near
+// end is passed through.
 class RecordingProcessor : public CAECProcessor
 {
 public:
@@ -39,24 +42,30 @@
     void SetAGC(uint32_t value) override { m_agc = value; }
     void SetANS(uint32_t value) override { m_ans = value; }
     void SetVAD(uint32_t value) override { m_vad = value; }
-    // Only the first far sample is kept. The reference tests feed frames with a known first value,
-    // so that one sample tells which frame arrived, and 0 means silence.
+    // Both frames are kept whole, so that a frame joined from the wrong pieces or cut short shows,
+    // and not only one that comes out of turn. Silence is a frame of zeros.
     bool DoProcessFrame(const int16_t* nearSamples, const int16_t* farSamples, int16_t* output, int count, bool*,
                         int delayMs) override
     {
         std::lock_guard lock(m_mutex);
-        m_references.push_back(farSamples[0]);
+        m_nearFrames.emplace_back(nearSamples, nearSamples + count);
+        m_references.emplace_back(farSamples, farSamples + count);
         m_delays.push_back(delayMs);
         std::memcpy(output, nearSamples, static_cast<size_t>(count) * sizeof(int16_t));
         return true;
     }
     // Returns a copy made under the lock, so the caller can read it while frames are still being
     // recorded.
-    std::vector<int16_t> References()
+    Frames References()
     {
         std::lock_guard lock(m_mutex);
         return m_references;
     }
+    Frames NearFrames()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_nearFrames;
+    }
     std::vector<int> Delays()
     {
         std::lock_guard lock(m_mutex);
@@ -68,7 +77,8 @@
 
 private:
     std::mutex m_mutex;
-    std::vector<int16_t> m_references;
+    Frames m_nearFrames;
+    Frames m_references;
     std::vector<int> m_delays;
 };
 
@@ -92,6 +102,34 @@
 std::vector<int16_t> Constant(size_t n, int16_t value)
 {
     return std::vector<int16_t>(n, value);
+}
+
+// The whole frames in a run of samples, in order; a part frame at the end is left out.
+Frames CutIntoFrames(const std::vector<int16_t>& samples, size_t frame)
+{
+    Frames out;
+    for (size_t at = 0; at + frame <= samples.size(); at += frame)
+        out.emplace_back(samples.data() + at, samples.data() + at + frame);
+    return out;
+}
+
+// Compares two lists of frames and names the first place where they differ, which a shortened
+// printout of the vectors could hide.
+::testing::AssertionResult SameFrames(const Frames& actual, const Frames& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (actual[i].size() != expected[i].size())
+            return ::testing::AssertionFailure() << "frame " << i << " has " << actual[i].size()
+                                                 << " samples instead of " << expected[i].size();
+        const auto [a, e] = std::mismatch(actual[i].begin(), actual[i].end(), expected[i].begin());
+        if (a != actual[i].end())
+            return ::testing::AssertionFailure() << "frame " << i << ", sample " << (a - actual[i].begin())
+                                                 << " is " << *a << " instead of " << *e;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A configuration centre holding the echo time key while it lives.
@@ -233,42 +271,69 @@
         WaveFormatEx format = Format(16000);
         ASSERT_TRUE(processor.Init(&format));
     }
+    // Far-end frames by number, joined. Frame n rises from 200 * n, so a sample tells both its
+    // frame and its place in it.
+    static std::vector<int16_t> FarStream(int first, int last)
+    {
+        std::vector<int16_t> out;
+        for (int number = first; number <= last; ++number)
+        {
+            const std::vector<int16_t> frame = Ramp(160, static_cast<int16_t>(200 * number));
+            out.insert(out.end(), frame.begin(), frame.end());
+        }
+        return out;
+    }
+    static std::vector<int16_t> FarFrame(int number) { return FarStream(number, number); }
+    static std::vector<int16_t> Silence() { return Constant(160, 0); }
+    // Puts the numbered frames, each with a call of its own.
+    void Play(int first, int last)
+    {
+        for (int number = first; number <= last; ++number)
+            processor.PutFarEnd(FarFrame(number).data(), 160);
+    }
     // Takes exactly one step: one whole near frame goes in, so one reference is recorded and the
-    // queue is examined once. The silence flag is optional and passed as null.
+    // queue is examined once. The silence flag is optional and passed as null. The near frames
+    // start at 10000, above every far frame used here, and differ from each other.
     void CaptureOneFrame()
     {
-        const std::vector<int16_t> nearFrame = Constant(160, 1);
+        nearSent.push_back(Ramp(160, static_cast<int16_t>(10000 + 200 * nearSent.size())));
         std::vector<int16_t> out(160);
         int produced = 0;
-        processor.ProcessCapture(nearFrame.data(), 160, out.data(), &produced, nullptr);
-    }
+        processor.ProcessCapture(nearSent.back().data(), 160, out.data(), &produced, nullptr);
+        EXPECT_EQ(produced, 160);
+        EXPECT_EQ(out, nearSent.back());
+    }
+
+    // What CaptureOneFrame has fed so far.
+    Frames nearSent;
 
     RecordingProcessor processor;
 };
 
 TEST_F(AECProcessorReference, TheFirstFourFramesWaitAndTheOldestIsUsedFromTheFifth)
 {
-    for (int16_t frame = 1; frame <= 6; ++frame)
-    {
-        // Each frame carries its own value, 101 to 106. After the fifth put five frames wait,
-        // which is more than four, so 101 is taken and four remain. The sixth put makes it five
-        // again and 102 follows. The reference thus stays four frames, or 40 ms, behind.
-        processor.PutFarEnd(Constant(160, static_cast<int16_t>(100 + frame)).data(), 160);
+    for (int number = 1; number <= 6; ++number)
+    {
+        // After the fifth put five frames wait, which is more than four, so frame 1 is taken and
+        // four remain. The sixth put makes it five again and frame 2 follows. The reference thus
+        // stays four frames, or 40 ms, behind.
+        Play(number, number);
         CaptureOneFrame();
     }
-    // Frames 1 to 4 are processed against silence; then frame 1, the oldest, then frame 2.
-    EXPECT_EQ(processor.References(), (std::vector<int16_t>{0, 0, 0, 0, 101, 102}));
+    // Near frames 1 to 4 are processed against silence; then far frame 1, the oldest, then 2.
+    EXPECT_TRUE(SameFrames(processor.References(),
+                           Frames{Silence(), Silence(), Silence(), Silence(), FarFrame(1), FarFrame(2)}));
+    EXPECT_TRUE(SameFrames(processor.NearFrames(), nearSent));
 }
 
 TEST_F(AECProcessorReference, AQueueOfMoreThanTenFramesIsDroppedWholeAndRefills)
 {
     // Play delivers eleven frames in one go (a partial frame waits in the far-end frame).
-    std::vector<int16_t> played;
-    for (int16_t frame = 1; frame <= 11; ++frame)
-        played.insert(played.end(), 160, static_cast<int16_t>(100 + frame));
+    std::vector<int16_t> played = FarStream(1, 11);
     // Half a frame more, which is not counted in the queue: the size below is 11, just over the
     // limit of ten.
-    played.insert(played.end(), 80, 999);
+    const std::vector<int16_t> half = Ramp(80, 9000);
+    played.insert(played.end(), half.begin(), half.end());
     processor.PutFarEnd(played.data(), static_cast<int>(played.size()));
     EXPECT_EQ(processor.QueuedFarFrames(), 11u);
 
@@ -276,16 +341,24 @@
     // eleven frames were still there a moment ago.
     CaptureOneFrame();
     EXPECT_EQ(processor.QueuedFarFrames(), 0u);
-    EXPECT_EQ(processor.References().back(), 0) << "the dropped queue leaves silence";
+    EXPECT_TRUE(SameFrames(processor.References(), Frames{Silence()})) << "the dropped queue leaves silence";
 
     // It refills and is used again once more than four frames wait.
-    for (int16_t frame = 1; frame <= 5; ++frame)
-        processor.PutFarEnd(Constant(160, static_cast<int16_t>(200 + frame)).data(), 160);
+    Play(21, 25);
     // The 80 samples left over plus five puts of 160 make 880, so five whole frames are queued and
     // 80 samples wait again. Five is enough for the oldest to be used.
     CaptureOneFrame();
-    // The half frame of 999s completed the first refilled frame.
-    EXPECT_EQ(processor.References().back(), 999);
+    // One more put makes it five again, and the second refilled frame follows.
+    Play(26, 26);
+    CaptureOneFrame();
+    // The half frame begins the first refilled frame, so every later one is made of the end of one
+    // put and the start of the next.
+    std::vector<int16_t> refill = half;
+    const std::vector<int16_t> later = FarStream(21, 26);
+    refill.insert(refill.end(), later.begin(), later.end());
+    const Frames refilled = CutIntoFrames(refill, 160);
+    EXPECT_TRUE(SameFrames(processor.References(), Frames{Silence(), refilled[0], refilled[1]}));
+    EXPECT_TRUE(SameFrames(processor.NearFrames(), nearSent));
 }
 
 TEST_F(AECProcessorReference, AFullQueueDropsReferenceRatherThanWait)
@@ -298,6 +371,100 @@
     processor.Reset();
     EXPECT_EQ(processor.QueuedFarFrames(), 0u);
 }
+
+// The other side of the limit: ten frames are not yet too many.
+TEST_F(AECProcessorReference, AQueueOfExactlyTenFramesIsKeptAndUsedOldestFirst)
+{
+    const std::vector<int16_t> played = FarStream(1, 10);
+    processor.PutFarEnd(played.data(), static_cast<int>(played.size()));
+    EXPECT_EQ(processor.QueuedFarFrames(), 10u);
+    // Six captures find 10, 9, 8, 7, 6 and 5 frames waiting, always more than four.
+    for (int i = 0; i < 6; ++i)
+        CaptureOneFrame();
+    EXPECT_TRUE(SameFrames(processor.References(), CutIntoFrames(FarStream(1, 6), 160)));
+    EXPECT_TRUE(SameFrames(processor.NearFrames(), nearSent));
+    EXPECT_EQ(processor.QueuedFarFrames(), 4u);
+}
+
+TEST_F(AECProcessorReference, APartNearFrameUsesNoReferenceUntilItIsWhole)
+{
+    Play(1, 6);
+    const std::vector<int16_t> nearFrame = Ramp(160, 10000);
+    std::vector<int16_t> out(160);
+    int produced = -1;
+    processor.ProcessCapture(nearFrame.data(), 80, out.data(), &produced, nullptr);
+    EXPECT_EQ(produced, 0);
+    EXPECT_EQ(processor.QueuedFarFrames(), 6u);
+    processor.ProcessCapture(nearFrame.data() + 80, 80, out.data(), &produced, nullptr);
+    EXPECT_EQ(produced, 160);
+    EXPECT_EQ(processor.QueuedFarFrames(), 5u);
+    EXPECT_TRUE(SameFrames(processor.References(), Frames{FarFrame(1)}));
+    EXPECT_TRUE(SameFrames(processor.NearFrames(), Frames{nearFrame}));
+}
+
+TEST_F(AECProcessorReference, AfterAResetOnlyNewAudioIsUsed)
+{
+    Play(1, 7);
+    processor.Reset();
+    CaptureOneFrame();
+    Play(21, 25);
+    CaptureOneFrame();
+    EXPECT_TRUE(SameFrames(processor.References(), Frames{Silence(), FarFrame(21)}));
+}
+
+// The two vectors run in parallel and need the same length. Each entry of queued is the number of
+// whole 10 ms frames in all the samples put so far. The last one lies from 5 to 10, so that the
+// queue is used and not dropped.
+struct FarFramingCase
+{
+    const char* name;
+    uint32_t rate;
+    std::vector<int> puts;        // samples per PutFarEnd call
+    std::vector<uint32_t> queued; // frames waiting after each call
+};
+
+class AECProcessorFarFraming : public ::testing::TestWithParam<FarFramingCase>
+{
+};
+
+TEST_P(AECProcessorFarFraming, PartFramesAreJoinedAcrossPutsWithoutLosingASample)
+{
+    const FarFramingCase& c = GetParam();
+    RecordingProcessor processor;
+    WaveFormatEx format = Format(c.rate);
+    ASSERT_TRUE(processor.Init(&format));
+    const size_t frame = c.rate / 100;
+    const std::vector<int16_t> played =
+        Ramp(static_cast<size_t>(std::accumulate(c.puts.begin(), c.puts.end(), 0)));
+    size_t at = 0;
+    for (size_t i = 0; i < c.puts.size(); ++i)
+    {
+        processor.PutFarEnd(played.data() + at, c.puts[i]);
+        at += static_cast<size_t>(c.puts[i]);
+        EXPECT_EQ(processor.QueuedFarFrames(), c.queued[i]) << "put " << i;
+    }
+
+    // As many near frames as leave four in the queue, all in one call: each takes its own
+    // reference.
+    const size_t used = c.queued.back() - CAECProcessor::kReadyFrames;
+    const std::vector<int16_t> nearEnd = Ramp(frame * used, 10000);
+    std::vector<int16_t> out(nearEnd.size());
+    int produced = 0;
+    processor.ProcessCapture(nearEnd.data(), static_cast<int>(nearEnd.size()), out.data(), &produced, nullptr);
+    Frames expected = CutIntoFrames(played, frame);
+    expected.resize(used);
+    EXPECT_TRUE(SameFrames(processor.References(), expected));
+    EXPECT_TRUE(SameFrames(processor.NearFrames(), CutIntoFrames(nearEnd, frame)));
+    EXPECT_EQ(processor.QueuedFarFrames(), CAECProcessor::kReadyFrames);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AECProcessorFarFraming,
+    ::testing::Values(FarFramingCase{"small_pieces", 16000, {100, 50, 10, 800, 80, 80}, {0, 0, 1, 6, 6, 7}},
+                      FarFramingCase{"part_left_by_a_long_put", 16000, {1000, 120}, {6, 7}},
+                      FarFramingCase{"at_48k", 48000, {1000, 440, 1920}, {2, 3, 7}},
+                      FarFramingCase{"at_8k", 8000, {200, 40, 400}, {2, 3, 8}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each row sets up some of the three sources of the delay and names the winner. A usable key
 // counts as its value less 50 and not below 0, so "120" gives 70 and "20" gives 0. With nothing
